The fault tests never check how an answer is delivered. The `stall` and `reset` faults therefore have no case here, and a site that ignored them, or that cut short an answer it should send in full, would still pass.

Please cover both faults. `reset` should break off every seventh thumbnail partway through its real body. `stall` should hold back result pages, searches included, just before the first post, and leave post pages, pictures and the not-found page whole. The thumbnail, full-size and page faults should also be shown to deliver their answers whole.

The thumbnail test looks at two things in each answer: its status and its body. For the front page and the full-size icons it looks at the status alone. `SiteAnswer` carries more than that. It has a `delivery`, which is `Whole`, `Stall` or `Reset`, and a `cut`, the offset in the body where sending stops. The lines I am changing read neither field.

This matters because two of the faults the site can be asked for, `stall` and `reset`, exist only in those fields. The status stays 200 and the body stays the complete one, since the announced length is always that of the whole body. A check limited to status and body cannot tell such an answer from a fault-free one.

Take thumbnail 6 of a 30-icon site with `reset`. `seventh(6)` is true, because 6 % 7 is 6, so this is a thumbnail the fault should hit. If I only put `reset` into the present table, the test would expect status 200 and a body equal to the real PNG. A site that ignored the fault meets both expectations. With the new lines the test also expects `Delivery::Reset` and a `cut` strictly between 0 and the body's size, which such a site fails.

Thumbnail 5 shows the other side. `seventh(5)` is false, so the expected delivery is `Whole`, and the body must equal the clean site's bytes as it does today. A site that reset every thumbnail would pass the present kind of check for index 5 and fails the new one.

`reset` belongs in the existing table, not in a test of its own. It is a thumbnail fault with the same period as the others, and the loop already fetches the answer, the real bytes and the hit decision. The table needs one more member in `Case`, the delivery expected of hit thumbnails. I give it the default `Delivery::Whole` and place it last, so the other rows stay as they are and still gain the check.

That default makes the older cases stricter as well. An empty, one-byte or garbage thumbnail is a complete answer with a bad body, and the test now says so. The `full-404` row has no body check, so `hit` is false for each of its thumbnails and they are expected whole. Its 404 answers for full-size icons are expected whole too.

For the position of the cut I only require that it lies inside the body. The fault promises a break in the middle of the thumbnail, and the exact offset is probably half the size, but pinning that number would tie the test to a detail no client depends on. A cut at 0 would be a connection that sends no body, and a cut at the full size would be no break at all, so those two ends are what must be excluded.

`stall` does not fit the table, because it acts on result pages and ignores the every-seventh rule. It gets its own test over three addresses: the front page, the second page and a search. For the search I use the name of the catalogue's first icon, so the result should hold at least one post. Such a name consists of lowercase words joined by hyphens and needs no percent-encoding in the target.

The stall has a precise meaning that `PageRenderer::postsOffset` already expresses, namely the byte where the first post starts. I compare `cut` with that function applied to the answer's own body, so the test follows the markup if it changes. That comparison alone would accept a wrong offset whenever the function itself were wrong. I therefore also read the sent part with `readAsClient` and expect no images and no post links in it.

An empty prefix, or a page without posts, would satisfy that last check for the wrong reason. Three further checks close the gap: the cut is greater than 0, it is smaller than the body, and the complete body does yield images. The body must also equal that of a fault-free site of the same size, which shows that `stall` changes the timing of the page and leaves its text alone.

The other half of `stall` is where it must not act. A client that gets past a stalled listing still has to load posts and pictures, so a second test goes through 30 icons and expects the post page, the thumbnail and the full-size icon of each to arrive whole with status 200. It also asks for an address the site does not have and expects a 404 that is delivered whole. I leave out a page number past the last one, because that request goes through the listing code and I would have to check what the fault does there.

The four page faults also deserve a delivery check, since they alter result pages and could be confused with `stall` if the responder mixed up its conditions. One short test fetches the first two pages of a 60-icon site for `dup-names`, `year-links`, `hostile-names` and `bad-markup`, and expects them whole. It then compares icon 6's thumbnail and full-size picture with the clean site's. Index 6 is the first one the every-seventh rule selects, so it is where a fault leaking from the markup into the pictures would show first.

Several places need "status 200 and delivered whole" as one condition, so I put it in a small helper, `arrivesWhole`, next to the other helpers, with a short alias for the delivery enum. The front-page check in the thumbnail test uses the helper and keeps its status requirement. Where the status may be 404, I check status and delivery separately. I also include the headers for `SiteAnswer` and `PageRenderer` directly, because the test now names members of both.

I considered testing both faults over a real connection, where a stalled client would actually wait. That would bring timeouts into a file that works in-process, and it would test the server's sending more than the fault's decision. How the server acts on `delivery` and `cut` is probably a matter for tests of the server itself. Here it is enough to pin down that the site decides on the right delivery, at the right place, for the right answers.

@@ -1,6 +1,8 @@
 // Each fault on its own does what its name says, and only where it says.
 #include "SiteFixture.h"
 #include "catalogue-site/IconNaming.h"
+#include "catalogue-site/PageRenderer.h"
+#include "catalogue-site/SiteAnswer.h"
 
 #include <QBuffer>
 #include <QImageReader>
@@ -15,6 +17,14 @@
 bool seventh(int k)  // the items faults hit: the 7th, 14th, ...
 {
     return k % 7 == 6;
+}
+
+using Delivery = SiteAnswer::Delivery;
+
+// An ordinary good answer: status 200, and its body is neither held back nor broken off.
+bool arrivesWhole(const SiteAnswer& a)
+{
+    return a.status == 200 && a.delivery == Delivery::Whole;
 }
 
 // A body counts as a picture only when Qt's PNG reader turns it into a non-null image; truncated
@@ -41,6 +51,7 @@
         int status;  // of the hit thumbnails; a case without a body check hits every full-size icon instead
         // Called with the faulty site's body and the clean site's bytes for the same thumbnail.
         std::function<bool(const QByteArray& body, const QByteArray& real)> body;
+        Delivery delivery = Delivery::Whole;  // of the hit thumbnails
     };
     // The full-404 case has no body check, so hit is false for every thumbnail: all 30 must match
     // the clean bytes with 200, while every full-size address must answer 404.
@@ -51,6 +62,8 @@
         {"thumb-truncated", 200, [](auto& b, auto& real) { return b == real.left(real.size() / 2) && !decodes(b); }},
         {"thumb-garbage", 200, [](auto& b, auto&) { return b.size() >= 2 && !decodes(b); }},
         {"thumb-bomb", 200, [](auto& b, auto&) { return declaredSize(b) == QSize(100000, 100000); }},
+        // The announced body is the real one; only its delivery breaks off.
+        {"reset", 200, [](auto& b, auto& real) { return b == real; }, Delivery::Reset},
         {"full-404", 200, nullptr},
     };
     // A fault-free site of the same 30 items, so index i names the same icon in both and its
@@ -65,12 +78,20 @@
             const bool hit = c.body && seventh(i);
             EXPECT_EQ(a.status, hit ? c.status : 200) << i;
             EXPECT_TRUE(hit ? c.body(a.body, real) : a.body == real) << i;
+            EXPECT_EQ(a.delivery, hit ? c.delivery : Delivery::Whole) << i;
+            // A reset comes in the middle: some of the body is sent and some is not.
+            if (hit && c.delivery == Delivery::Reset) {
+                EXPECT_GT(a.cut, 0) << i;
+                EXPECT_LT(a.cut, a.body.size()) << i;
+            }
             // Thumbnail faults leave full-size icons alone; only the case without a body check
             // turns them all to 404.
-            EXPECT_EQ(site.get(site.target(site.pages().fullUrl(i))).status, c.body ? 200 : 404);
+            const SiteAnswer full = site.get(site.target(site.pages().fullUrl(i)));
+            EXPECT_EQ(full.status, c.body ? 200 : 404);
+            EXPECT_EQ(full.delivery, Delivery::Whole);
         }
         // The front page must still answer whatever the thumbnail fault.
-        EXPECT_EQ(site.get("/").status, 200);
+        EXPECT_TRUE(arrivesWhole(site.get("/")));
     }
 }
 
@@ -153,3 +174,59 @@
     EXPECT_EQ(broken.images, sound.images);
     EXPECT_EQ(broken.titles, sound.titles);
 }
+
+TEST(Faults, PageFaultsDeliverPagesAndPicturesWhole)
+{
+    SiteFixture clean(60);
+    for (const char* fault : {"dup-names", "year-links", "hostile-names", "bad-markup"}) {
+        SCOPED_TRACE(fault);
+        SiteFixture site(60, {fault});
+        for (const char* path : {"/", "/page/2"})
+            EXPECT_TRUE(arrivesWhole(site.get(path))) << path;
+        // Page faults change markup only: the first icon at a hit position keeps its pictures.
+        const SiteAnswer thumb = site.get(site.target(site.pages().thumbUrl(6)));
+        EXPECT_TRUE(arrivesWhole(thumb));
+        EXPECT_TRUE(thumb.body == clean.images().thumbnail(6));
+        const SiteAnswer full = site.get(site.target(site.pages().fullUrl(6)));
+        EXPECT_TRUE(arrivesWhole(full));
+        EXPECT_TRUE(full.body == clean.images().fullSize(6));
+    }
+}
+
+TEST(Faults, StallHoldsResultPagesBackBeforeTheirFirstPost)
+{
+    SiteFixture clean(60);
+    SiteFixture site(60, {"stall"});
+    // The search is for an icon's own name, so that it has a post to hold back.
+    const std::vector<std::string> listings = {
+        "/", "/page/2", "/?s=" + site.catalogue().at(0).name.toStdString()};
+    for (const std::string& listing : listings) {
+        SCOPED_TRACE(listing);
+        const SiteAnswer a = site.get(listing);
+        EXPECT_EQ(a.status, 200);
+        EXPECT_EQ(a.delivery, Delivery::Stall);
+        // The body is the ordinary page; only the sending stops.
+        EXPECT_TRUE(a.body == clean.get(listing).body);
+        EXPECT_EQ(a.cut, PageRenderer::postsOffset(a.body));
+        EXPECT_GT(a.cut, 0);
+        EXPECT_LT(a.cut, a.body.size());
+        // The client finds nothing to load in the part it gets, though the page has posts.
+        const ClientView sent = readAsClient(a.body.left(a.cut), site.base());
+        EXPECT_EQ(sent.images.size(), 0);
+        EXPECT_EQ(sent.postLinks.size(), 0);
+        EXPECT_GT(readAsClient(a.body, site.base()).images.size(), 0);
+    }
+}
+
+TEST(Faults, StallLeavesPostsPicturesAndNotFoundWhole)
+{
+    SiteFixture site(30, {"stall"});
+    for (int i = 0; i < 30; ++i) {
+        EXPECT_TRUE(arrivesWhole(site.get(site.target(site.pages().postUrl(i))))) << i;
+        EXPECT_TRUE(arrivesWhole(site.get(site.target(site.pages().thumbUrl(i))))) << i;
+        EXPECT_TRUE(arrivesWhole(site.get(site.target(site.pages().fullUrl(i))))) << i;
+    }
+    const SiteAnswer missing = site.get("/no-such-page");
+    EXPECT_EQ(missing.status, 404);
+    EXPECT_EQ(missing.delivery, Delivery::Whole);
+}
